With translucent shadows switched on, the sun shadow filter test proves less than it appears to. The translucency stand-ins always return less than the depth stand-ins, so the translucent run shows the translucency filter alone. If shader text let translucency replace the depth result instead of taking the darker of the two, that run would still pass.

The sun test should also cover translucency that is lighter than the depth shadow, for each quality and device row, and a failure should say which situation it came from. The existing opaque, darker-translucency and point light expectations should stay as they are.

The sun test builds each row of its quality table twice, once opaque and once with TRANSLUCENT_SHADOWS defined, and compares one pixel with a filtered value after the fade. For the translucent run, the filtered value is the minimum of a depth stand-in and a translucency stand-in. That minimum is meant to express the rule in the comment, that the darker of the two results counts.

The stand-in values keep the rule from being tested. The depth filters return 0.5, 0.6, 0.7 and 0.8, and the translucency filters return 0.2, 0.3 and 0.4. Since 0.4 is below 0.5, the minimum is the translucency value in every row. The comment beside the expectation says as much: the translucent run shows the translucency filter alone, and the depth filter is checked only by the opaque run.

Take SHADOWS_QUALITY_LOW on a desktop device. Both filters are the 2x2 box, so depth gives 0.5 and translucency gives 0.2. The minimum is 0.2, and the standard fade moves it a quarter of the way to 1, which is 0.4. A shader that simply overwrote the depth result with the translucency result would also give 0.4, so today's check cannot tell the two apart.

What is missing is a run where translucency is the lighter side. With a 2x2 translucency value of 0.85 in the same row, the darker result is the depth value 0.5, and the fade gives 0.625. Overwriting would give 0.85 and fade to 0.8875. The check allows a difference of 1e-5, so the mistake can no longer pass.

The smooth fade separates the two cases as well. For SHADOWS_QUALITY_HIGH on desktop, depth takes the 4x4 box at 0.7 and translucency the 4x4 approximation. The dark value 0.3 still expects 0.65, as it does now. The light value 0.9 leaves 0.7 as the minimum, so the pixel should be 0.85, whereas the lighter translucency on its own would fade to 0.95.

I considered raising the existing translucency values instead of adding a run. That would only move the blind spot, because the depth value would then always win and the choice of translucency filter would go unchecked. Interleaving the two sets of values would make each row test whichever side happened to be darker. Keeping the dark run and adding a light one covers both sides for every row, and the failure is easy to interpret.

The run therefore needs three states rather than a bool: translucency off, on with darker values, and on with lighter values. I use a scoped enum, TranslucencyTone, because a second bool would allow a meaningless combination, and because short enumerators such as Off are better kept out of the surrounding namespace. ShadowSwitches takes the enum and defines TRANSLUCENT_SHADOWS for anything but Off.

The stand-in functions are currently one fixed string, and the arrays repeat its return values by hand, with a comment warning that the two have to change together. A second set of translucency values would mean another copy of that string. I would rather build the text from the arrays, using the file's GlslFloat helper for the literals. It prints 0.5 as "0.5" and 0.2 as "0.2", so the dark text returns the same values as now, and the warning about keeping two places in step is no longer needed.

The light values have to lie above every depth value, or the new run loses its meaning without failing. I choose 0.85, 0.9 and 0.95, which are above the largest depth value of 0.8 and differ from each other. Two static assertions state both orderings, dark below depth and light above it, so that a later change to one of the arrays stops at compile time. They use std::max_element and std::min_element, which can be evaluated at compile time in the C++ version this program uses, and std::begin and std::end, for which I include the iterator header.

In the opaque state the translucency functions still have to be defined, and I give them the dark values as today. That is the more useful choice: if an opaque build did consult translucency by mistake and kept the darker result, a dark value would show up in the pixel, whereas a light one would be hidden by the depth value. The point light test asks for the same state, so its stand-ins keep their current values and its expectation does not move.

Failure messages need care too. The trace is currently the list of preprocessor switches, and that list is identical for the darker and the lighter run. Without something more, a failing pixel would not say which run it came from. The trace in the sun test therefore gets a short label for the state after the switches. The point light test has only one state, so its switches still identify the row.

The expected value moves into a small function, ShadowFiltered, that takes the row and the state. It returns the depth value when translucency is off and the minimum otherwise, which is the expression the test already uses. The fade is applied to its result as before. The order of fade and minimum does not matter for the expectation, because both fades move a value towards 1 without changing which of two values is smaller.

Because the stand-ins now depend on the state, the sun test can no longer join them to its uniform declarations once before the loop. They go between the switches and the declarations for each program, which leaves the order of the shader text as it is: switches, stand-ins, uniforms, library text, body. The cost is a third program for each row of the sun table, each drawn to a single pixel.

One point still has to be checked against the shared shader file: that it picks the same depth filter with TRANSLUCENT_SHADOWS defined as without it. The existing expectation already assumes so, since it uses the row's depth entry in both runs, and the comment describes the combination as the darker of two results, so this probably holds. The lighter run is what pins it down, and a disagreement there would be a real finding about the shader text rather than about the test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -230,29 +231,64 @@
     ExpectFormula(points, Evaluate(LibraryText("lighting/brdf/VisFunc.inc"), calls), 2e-3);
 }
 
-// The shadow files name their filters by macro; stand-ins that return a
-// value of their own show which one each quality picked.
-constexpr const char* ShadowFilterStandIns = R"(#define SHADOW_SAMPLER sampler2D
-#define MAX_ATLAS_CASCADES 4
-float ShadowDepthMapFilter2x2Box(SHADOW_SAMPLER m, vec4 t, vec2 s, vec4 e) { return 0.5; }
-float ShadowDepthMapFilter4x4BoxApprox(SHADOW_SAMPLER m, vec4 t, vec2 s, vec4 e) { return 0.6; }
-float ShadowDepthMapFilter4x4Box(SHADOW_SAMPLER m, vec4 t, vec2 s, vec4 e) { return 0.7; }
-float ShadowDepthMapDiskFilter8Tap(SHADOW_SAMPLER m, vec4 t, vec2 s, vec4 e) { return 0.8; }
-float ShadowTranslucencyMapFilter2x2Box(sampler2D m, vec2 t, vec2 s) { return 0.2; }
-float ShadowTranslucencyMapFilter4x4BoxApprox(sampler2D m, vec2 t, vec2 s, vec4 e) { return 0.3; }
-float ShadowTranslucencyMapFilter4x4Box(sampler2D m, vec2 t, vec2 s, vec4 e) { return 0.4; }
-uniform sampler2D uShadowMapForTest;
-uniform sampler2D uTranslucencyMapForTest;
-)";
-
-// The enumerators index the two arrays below, so their order must stay the same as the arrays'.
+// The enumerators index the three arrays below, so their order must stay the same as the arrays'.
 // There is no translucency entry for Disk8Tap, so a case may name it for depth but not for
 // translucency.
 enum ShadowFilter { Box2x2, Box4x4Approx, Box4x4, Disk8Tap };
-// These repeat the return values written into ShadowFilterStandIns and have to change with them.
-// They are all different, so a wrong choice of filter shows in the pixel.
+
+// Whether a program has translucent shadows, and on which side of the depth filters' values its
+// translucency filters lie.
+enum class TranslucencyTone { Off, Darker, Lighter };
+
+// The values the stand-in filters return. They are all different, so a wrong choice of filter
+// shows in the pixel.
 constexpr double DepthStandIn[] = {0.5, 0.6, 0.7, 0.8};
-constexpr double TranslucencyStandIn[] = {0.2, 0.3, 0.4};
+constexpr double DarkTranslucencyStandIn[] = {0.2, 0.3, 0.4};
+constexpr double LightTranslucencyStandIn[] = {0.85, 0.9, 0.95};
+
+// The darker of depth and translucency counts, so each tone has to keep to its side of every depth
+// value: otherwise a run would no longer show the filter it is there for.
+static_assert(*std::max_element(std::begin(DarkTranslucencyStandIn),
+                                std::end(DarkTranslucencyStandIn)) <
+              *std::min_element(std::begin(DepthStandIn), std::end(DepthStandIn)));
+static_assert(*std::min_element(std::begin(LightTranslucencyStandIn),
+                                std::end(LightTranslucencyStandIn)) >
+              *std::max_element(std::begin(DepthStandIn), std::end(DepthStandIn)));
+
+// Off gets the dark values: an opaque program that took the darker result by mistake would show
+// them, while light ones would stay hidden behind the depth value.
+const double* TranslucencyStandIns(TranslucencyTone tone) {
+    return tone == TranslucencyTone::Lighter ? LightTranslucencyStandIn : DarkTranslucencyStandIn;
+}
+
+std::string ShadowStandIn(const char* signature, double value) {
+    return std::string("float ") + signature + " { return " + GlslFloat(value) + "; }\n";
+}
+
+// The shadow files name their filters by macro; stand-ins that return a
+// value of their own show which one each quality picked.
+std::string ShadowFilterStandIns(TranslucencyTone tone) {
+    const double* translucency = TranslucencyStandIns(tone);
+    std::string out = "#define SHADOW_SAMPLER sampler2D\n#define MAX_ATLAS_CASCADES 4\n";
+    out += ShadowStandIn("ShadowDepthMapFilter2x2Box(SHADOW_SAMPLER m, vec4 t, vec2 s, vec4 e)",
+                         DepthStandIn[Box2x2]);
+    out += ShadowStandIn(
+        "ShadowDepthMapFilter4x4BoxApprox(SHADOW_SAMPLER m, vec4 t, vec2 s, vec4 e)",
+        DepthStandIn[Box4x4Approx]);
+    out += ShadowStandIn("ShadowDepthMapFilter4x4Box(SHADOW_SAMPLER m, vec4 t, vec2 s, vec4 e)",
+                         DepthStandIn[Box4x4]);
+    out += ShadowStandIn("ShadowDepthMapDiskFilter8Tap(SHADOW_SAMPLER m, vec4 t, vec2 s, vec4 e)",
+                         DepthStandIn[Disk8Tap]);
+    out += ShadowStandIn("ShadowTranslucencyMapFilter2x2Box(sampler2D m, vec2 t, vec2 s)",
+                         translucency[Box2x2]);
+    out += ShadowStandIn(
+        "ShadowTranslucencyMapFilter4x4BoxApprox(sampler2D m, vec2 t, vec2 s, vec4 e)",
+        translucency[Box4x4Approx]);
+    out += ShadowStandIn("ShadowTranslucencyMapFilter4x4Box(sampler2D m, vec2 t, vec2 s, vec4 e)",
+                         translucency[Box4x4]);
+    out += "uniform sampler2D uShadowMapForTest;\nuniform sampler2D uTranslucencyMapForTest;\n";
+    return out;
+}
 
 // Both files fade over a view depth of 1 here: the standard fade a quarter
 // of the way to 1, the smooth one (smoothstep from 0 to 2) half of it.
@@ -300,20 +336,39 @@
 };
 
 // These lines have to stand before the library text, whose preprocessor conditions are decided as
-// it is read. The same string labels the failing case in the traces.
-std::string ShadowSwitches(const ShadowCase& c, bool translucent) {
+// it is read. The same string labels the failing case in the traces; it is equal for the darker
+// and the lighter tone, which TranslucencyToneName tells apart.
+std::string ShadowSwitches(const ShadowCase& c, TranslucencyTone tone) {
     std::string out = std::string("#define ") + c.quality + "\n";
     if (c.mobile) out += "#define QUARNEL_MOBILE\n";
-    if (translucent) out += "#define TRANSLUCENT_SHADOWS\n";
+    if (tone != TranslucencyTone::Off) out += "#define TRANSLUCENT_SHADOWS\n";
     return out;
+}
+
+const char* TranslucencyToneName(TranslucencyTone tone) {
+    switch (tone) {
+        case TranslucencyTone::Off:
+            return "no translucency";
+        case TranslucencyTone::Darker:
+            return "translucency darker than depth";
+        case TranslucencyTone::Lighter:
+            return "translucency lighter than depth";
+    }
+    return "";
+}
+
+// The value a case should give before the fade: with translucency the darker of the two results.
+double ShadowFiltered(const ShadowCase& c, TranslucencyTone tone) {
+    const double depth = DepthStandIn[c.depth];
+    if (tone == TranslucencyTone::Off) return depth;
+    return std::min(depth, TranslucencyStandIns(tone)[c.translucency]);
 }
 
 TEST_F(LibraryFunctionsGlTest, SunShadowsPickTheirFiltersByQualityAndDevice) {
     // One cascade that holds every point: the sphere of the first, or the
     // first's empty atlas rectangle at coordinate 0; view depth 1, inside the
     // full-quality depth.
-    const std::string declarations =
-        std::string(ShadowFilterStandIns) + R"(uniform vec4 uCascadeWorldBoundingSpheres[4];
+    const std::string declarations = R"(uniform vec4 uCascadeWorldBoundingSpheres[4];
 uniform mat4 uSunlightViewProjTexMatrix[4];
 uniform vec4 uSunlightProjTexMatScale[4];
 uniform vec4 uSunlightProjTexMatOffset[4];
@@ -333,10 +388,11 @@
 }
 )";
     for (const ShadowCase& c : SunCases) {
-        for (const bool translucent : {false, true}) {
-            SCOPED_TRACE(ShadowSwitches(c, translucent));
+        for (const TranslucencyTone tone :
+             {TranslucencyTone::Off, TranslucencyTone::Darker, TranslucencyTone::Lighter}) {
+            SCOPED_TRACE(ShadowSwitches(c, tone) + TranslucencyToneName(tone));
             const GLuint program =
-                LinkFragment(ShadowSwitches(c, translucent) + declarations +
+                LinkFragment(ShadowSwitches(c, tone) + ShadowFilterStandIns(tone) + declarations +
                                  LibraryText("Shared/DirLightShadowMapping.inc") + body,
                              m_dialect);
             ASSERT_NE(program, 0u);
@@ -351,13 +407,10 @@
             const test::RenderTargetForTest target(1, 1);
             test::DrawVertices(program, FunctionQuadLayout(), FunctionQuad, GL_TRIANGLE_STRIP);
             ExpectNoGlError();
-            // With translucency the darker of the two results counts. The largest translucency
-            // value, 0.4, is below the smallest depth value, 0.5, so the translucent run shows the
-            // translucency filter alone, and the opaque run is the one that checks the depth
-            // filter.
-            const double filtered =
-                translucent ? std::min(DepthStandIn[c.depth], TranslucencyStandIn[c.translucency])
-                            : DepthStandIn[c.depth];
+            // The darker tone shows the translucency filter and the lighter one the depth filter.
+            // Only the two together show that the darker result counts: a shader that let
+            // translucency replace the depth result would pass the first and fail the second.
+            const double filtered = ShadowFiltered(c, tone);
             const std::vector<float> pixel = target.Pixel(0, 0);
             EXPECT_NEAR(pixel[0], ShadowFaded(filtered, c.smooth), 1e-5);
             // Exact comparison works because a cascade index of 0 converts to float without
@@ -370,7 +423,7 @@
 
 TEST_F(LibraryFunctionsGlTest, PointLightShadowsPickTheirFiltersByQualityAndDevice) {
     const std::string declarations =
-        std::string(ShadowFilterStandIns) + R"(struct CubeMapFaceUVExtents
+        ShadowFilterStandIns(TranslucencyTone::Off) + R"(struct CubeMapFaceUVExtents
 {
     highp vec4 FaceUVExtentsPosX;
     highp vec4 FaceUVExtentsNegX;
@@ -401,9 +454,9 @@
     // The translucent switch stays off here, so a single run per row covers the depth filter and
     // the fade.
     for (const ShadowCase& c : PointCases) {
-        SCOPED_TRACE(ShadowSwitches(c, false));
+        SCOPED_TRACE(ShadowSwitches(c, TranslucencyTone::Off));
         const GLuint program =
-            LinkFragment(ShadowSwitches(c, false) + declarations +
+            LinkFragment(ShadowSwitches(c, TranslucencyTone::Off) + declarations +
                              LibraryText("Shared/PointLightShadowMapping.inc") + body,
                          m_dialect);
         ASSERT_NE(program, 0u);
